Several sync tests claim to prove that the manifest is whole or was used, but their checks would also pass without a readable manifest. With no manifest the sync compares sizes, and equal sizes leave nothing to upload either. The check that the missing or unreadable manifest is logged also accepts a line that an earlier sync in the same test left in the log. Make these checks in the missing-manifest, resumed-sync and several-connections tests fail when the manifest is not written back or not read, so that such a regression cannot slip through.

The weak spot is the phrase "the next sync finds nothing to do". In the missing-manifest test, the comment says the manifest is whole again, and the only evidence is `EXPECT_TRUE(sync().uploads.empty())`. A sync that finds no readable manifest falls back to the sizes the server lists. The previous sync has just put the files in place, so the sizes agree and the upload list is empty again. The check therefore holds whether or not a manifest was written back.

The same expression makes the last sync of two other tests. The cut-off test makes the last sync of each row with `EXPECT_TRUE(sync(options).uploads.empty())`, and so does the test with `checkpointFiles` and several connections at its end. If the sync stopped writing its manifest at the end, both lines would most likely still pass, because the size comparison would cover for it.

`TransferPlan` already carries the information that separates the two cases. Its `note` says how the sync knew what the server holds when that was not from the manifest, so it is empty only when the manifest was used. I want one fixture method, `expectInStep`, that runs a sync and checks that the note is empty, that there are no uploads or deletions, that `unchanged` equals the number of files in place, and that `manifestOnServer()` equals `inPlaceOnServer()`. The last comparison also rules out a readable manifest that lists more or less than the server holds.

Take the `missing` row as an example. Suppose a regression leaves the server without a manifest after the repairing sync. Under the present line the following sync returns an empty `uploads` and the note "The server has no manifest: compared with the sizes the server lists.", and the test passes. With `expectInStep` the same plan fails at once on the note, and the failure prints that sentence. When the program behaves, the note is an empty string and every check in the method holds.

The second fault is in the log check of the same loop. `logged(note)` searches the whole log of the workspace, and the log keeps growing over a test. The loop needs a manifest to damage, so a sync against a server without one has probably run before it and logged the same sentence that the `missing` row expects. For that row, the check is then satisfied before the sync under test starts. Taking `log().size()` just before the sync and searching only from there makes the check apply to this sync.

`runCutOff` already does exactly this for "Manifest saved with what arrived", with an iterator offset written out by hand. I prefer to move that search into `loggedSince` and call it from both places, rather than copy the arithmetic. Clearing the log between rows would be the alternative, but `runCutOff` counts log lines across its run, and a mark leaves the log alone. The offset is capped with `std::min`, so a shorter log would give an honest failure instead of an iterator past the end. For `runCutOff` the result stays the same: the line must appear after `logBefore`.

The cut-off test needs one more check, on the resumed sync itself. It verifies that the covered files do not go again, but a size comparison would skip them as well, so the test does not show that the manifest of the checkpoint was read. `ASSERT_FALSE(covered.empty())` already establishes that a manifest went up, so `resumed.note` has to be empty, and I check that right after the call. The existing checks on `again`, on `p5.html` and on the 21 files stay as they are.

I also want the reason for all this pinned in a test rather than only in a comment. After the loop, the manifest is removed and the local site equals the server's. A dry run at that point should report no uploads, carry the missing-manifest note and leave the server without a manifest. It has to be a dry run, because an ordinary sync would probably write a manifest and spoil the full sync that follows. That full sync keeps its two expectations, and `expectInStep()` after it checks that uploading everything also leaves a complete manifest.

Not every empty-uploads check should move to the new method. The comparison of `manifestOnServer()` with `inPlaceOnServer()` only suits tests where the server holds just what the program put there. A test that places files on the server by hand would fail it for the wrong reason, so the method belongs only in tests whose servers hold the site alone, as these three do.

The cost is small. `expectInStep` replaces a sync that each of these places already runs, and the missing-manifest test gains two more syncs at its end. The expectations rest on what `sync.h` promises for `note`, `unchanged` and `dryRun`, so no production code has to change.

@@ -103,6 +103,25 @@
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // A sync that finds nothing to do because the manifest on the server says so. Without a
+    // readable manifest the sizes decide, and equal sizes leave nothing to upload either: the
+    // empty note tells the two apart. For servers that hold the site and nothing else.
+    void expectInStep(const SyncOptions& options = {}) {
+        const TransferPlan plan = sync(options);
+        EXPECT_TRUE(plan.note.empty()) << plan.note;
+        EXPECT_EQ(remotes(plan), std::vector<std::string>{});
+        EXPECT_EQ(plan.unchanged, inPlaceOnServer().size());
+        EXPECT_EQ(manifestOnServer(), inPlaceOnServer());
+    }
+
+    // Whether the log gained this line after it held `from` lines: what an earlier sync of the
+    // same test logged does not count.
+    bool loggedSince(std::size_t from, const std::string& line) const {
+        const std::vector<std::string> lines = log();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+        return std::find(first, lines.end(), line) != lines.end();
     }
 
     // How a sync or a send is cut off once `arrivals` files arrived, the next to go being `next`:
@@ -134,10 +153,7 @@
             EXPECT_EQ(message, "Aborted");
         }
         EXPECT_EQ(transfersOk() - before, arrivals);
-        const std::vector<std::string> lines = log();
-        EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(logBefore), lines.end(),
-                            std::string("Manifest saved with what arrived")),
-                  lines.end());
+        EXPECT_TRUE(loggedSince(logBefore, "Manifest saved with what arrived"));
         ws.stop = {};
         server.setFaults("");
         ASSERT_TRUE(server.waitUntilIdle());
@@ -234,20 +250,31 @@
         writeFile(blog("default.css"), readFile(blog("default.css")) + "/* longer */\r\n");
         std::filesystem::remove(server.file("www/archiv/2003-04.html"));
 
+        const std::size_t logBefore = log().size();
         const TransferPlan plan = sync();
         EXPECT_EQ(plan.note, note);
-        EXPECT_TRUE(logged(note));
+        // The sync before the loop met no manifest either: only what this one logs counts.
+        EXPECT_TRUE(loggedSince(logBefore, note));
         EXPECT_EQ(remotes(plan),
                   (std::vector<std::string>{"/www/archiv/2003-04.html new", "/www/default.css changed"}));
-        // The manifest is whole again: the next sync finds nothing to do.
-        EXPECT_TRUE(sync().uploads.empty());
+        // The manifest is whole again: the next sync finds nothing to do, and finds it there.
+        expectInStep();
     }
     std::filesystem::remove(server.file("www/" + std::string(kManifestName)));
+    // Equal sizes leave nothing to upload without a manifest too: only the note tells.
+    SyncOptions dry;
+    dry.dryRun = true;
+    const TransferPlan bySize = sync(dry);
+    EXPECT_EQ(remotes(bySize), std::vector<std::string>{});
+    EXPECT_EQ(bySize.note, rows[0].note);
+    EXPECT_FALSE(server.exists("www/" + std::string(kManifestName)));
+
     SyncOptions full;
     full.full = true;
     const TransferPlan everything = sync(full);
     EXPECT_EQ(everything.note, "The server has no manifest: every file is uploaded.");
     EXPECT_EQ(everything.uploads.size(), siteOnServer().size());
+    expectInStep();
 }
 
 // The manifest is taken at its word: a file changed on the server by hand stays until a full sync.
@@ -405,11 +432,13 @@
 
         server.clearFaults();
         const TransferPlan resumed = sync(options);
+        // It went on from the manifest, not from the sizes, which would spare the same files.
+        EXPECT_TRUE(resumed.note.empty()) << resumed.note;
         std::vector<std::string> again = newUploads();
         for (const auto& path : covered) EXPECT_EQ(std::count(again.begin(), again.end(), path), 0) << path;
         EXPECT_LT(again.size(), siteOnServer().size());
         EXPECT_TRUE(server.exists("www/archiv/p5.html"));
-        EXPECT_TRUE(sync(options).uploads.empty());
+        expectInStep(options);
         std::vector<std::string> remote = siteOnServer();
         EXPECT_EQ(remote.size(), 21u) << ::testing::PrintToString(remote);
     }
@@ -554,7 +583,7 @@
         EXPECT_EQ(server.read("www/archiv/p" + std::to_string(i) + ".html"), "page " + std::to_string(i) + "\n");
     }
     for (const std::string& f : siteOnServer()) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
-    EXPECT_TRUE(sync(options).uploads.empty());
+    expectInStep(options);
 }
 
 // The send enters what it uploads and deletes in the manifest, so that a sync after it finds
